The recording launcher in the hyperlink tests can play a desktop opener that fails, but its browser always starts, because Run answers 33 whatever the test wants. The case where both routes fail therefore cannot be tested with it, although that is when the user depends on being told.

Let a test choose the browser's answer, with 33 staying the default. Cover a click that falls back to a registered browser, both when the browser starts and when it does not. Also cover OpenUrl on either side of the success limit of 32, for the opener and for the browser.

RecordingLauncher stands in for the two ways OpenUrl has of starting something. ShellOpen returns the member shellResult, which a test can set, and the comment beside it says that 42 is a working opener and 31 a failing one. Run has no such member. It stores the argument vector and returns the literal 33, so the first route can be made to fail and the second cannot.

That matters because the real launcher documents two outcomes for Run: a value above 32 on success, and 2 otherwise. Only the first can be produced here. If OpenUrl treated any attempt to start the browser as a success, no test built on this recorder would notice. The user would click, nothing would open, and no message would explain why.

Take an address with shellResult at 31 and a browser command registered. Under the present lines Run answers 33, and 33 is above 32, so the attempt counts as a success whatever the test is trying to show. With a settable answer of 2, the same address meets two failures in a row, and OpenUrl has to return something no greater than 32.

The smallest way to get there is a second public member, runResult, next to shellResult. It follows the pattern the class already has, and a test sets it in one assignment. I considered a second launcher class whose Run fails, but it would repeat the recording code, and a single test could not switch from a working browser to a failing one without exchanging launchers.

The default has to stay 33. The comment on Run explains why that number was picked: it is a success, yet it differs from 42, so a test can tell which route produced the result. I move that explanation to the new member, where the number now lives, and leave the comment on Run to describe only the recorded argument lists. Tests that never touch runResult still get 33 from Run.

Getting as far as Run also requires a registered browser. That takes two registry values: .htm names a file type, and the open command sits under that type. Both new tests need the pair, so I add registerBrowser to ScopedConfig, built on two calls to setDefault. Writing through setDefault keeps a failed key creation reported by the ASSERT_EQ that is already there.

Like setDefault, registerBrowser is static and writes to whatever registry the environment names at the moment. Each new test therefore creates its ScopedConfig first and registers the browser afterwards. In the opposite order the values would land in the configuration of whoever runs the tests, which is exactly what the temporary folder is meant to prevent.

The first new test goes through the control, since the click is what the user sees. The launcher fails as opener with 31 and the browser is registered as /usr/bin/browse with a quoted placeholder. After the first click I expect one run with exactly two arguments, the program and http://example.invalid/. The link must be visited and no message box may appear, because the address did open, only by the second route.

For the second click I clear the recorded runs and set runResult to 2. The arguments must be the same, so the test proves that the browser was really tried. This time the link must end up unvisited, with one warning box and a beep. Starting from a visited link is useful here: the state has to change from TRUE to FALSE, so a handler that simply left it alone would be caught.

I do not pin the text of that box. Two error codes are available at that point, 31 from the opener and 2 from the browser, and they have different explanations. OpenUrl is documented to return a shell error code on failure, but that does not say which of the two wins. Checking the box's presence and its icon holds the behaviour that matters without turning an unstated choice into a requirement.

The second new test calls OpenUrl directly and concentrates on the limit. Success means above 32, so 32 itself is a failure and 33 is the lowest success. That is the usual place for a comparison to be off by one. With shellResult at 32 and runResult at 33, the browser must be run once and the call must succeed. If the opener's 32 were taken as a success, the run count would be 0 and the returned value would not be above 32.

The reverse case is shellResult at 33 with runResult at 2. The opener has succeeded, so the run count must be 0 and the result must be above 32. Giving the unused browser a failing answer is deliberate: if it were started anyway, both the count and probably the result would show it. The remaining rows put a working browser behind an opener result of 2, and browser results of 32 and 2 behind an opener result of 31.

In every row the opener must have been asked once, with the address unchanged, which is why both recorded lists are emptied at the start of each pass. The checks inside the loop are EXPECT rather than ASSERT. A failed row then still lets the others run, and the previous launcher is put back at the end. An early return would leave the control code holding a pointer to a launcher that has gone out of scope.

Nothing outside the tests has to change, because Launcher already lets Run return any UINT and OpenUrl already documents its result. The one assumption I rest on is that the control's click handler judges success by the same limit of 32 as OpenUrl; the click test is there to confirm it. I also extend the opening comment of the file so that it says either route can be made to fail.

@@ -1,5 +1,6 @@
 // The hyperlink static: text and URL, fitting to the text, colours and the visited state,
-// hovering, and OpenUrl with its browser fallback through a recording launcher.
+// hovering, and OpenUrl with its browser fallback through a recording launcher, in which the
+// opener and the browser can each be made to fail.
 #include "controls/HyperlinkStatic.h"
 #include "controls/ProgramFolder.h"
 #include "controls/tests/TestDialog.h"
@@ -32,6 +33,10 @@
     // The answer of ShellOpen. As with ShellExecute, values above 32 mean success, so 42 is a
     // working opener and a test sets 31 to make it fail.
     UINT shellResult = 42;
+    // The answer of Run, with the same limit of 32. The default 33 is a success too, but differs
+    // from 42, which tells the two routes through OpenUrl apart. A test sets 2, which the real
+    // launcher gives for a program that did not start, to play a browser that fails.
+    UINT runResult = 33;
     std::vector<std::string> opened;
     std::vector<std::vector<std::string>> runs;
 
@@ -41,12 +46,11 @@
         return shellResult;
     }
     // Keeps each argument list as it came, so a test can see where one argument ends and the next
-    // begins. The result 33 is a success too, but differs from 42, which tells the two routes
-    // through OpenUrl apart.
+    // begins.
     UINT Run(const std::vector<std::string>& argv, int) override
     {
         runs.push_back(argv);
-        return 33;
+        return runResult;
     }
 };
 
@@ -83,6 +87,13 @@
         // The size of a REG_SZ value counts the terminating zero, hence the + 1.
         RegSetValueEx(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), (DWORD)strlen(value) + 1);
         RegCloseKey(k);
+    }
+    // Registers a browser the way the fallback looks it up: .htm names the file type, and the
+    // open command is kept under that type. As with setDefault, a ScopedConfig must be alive.
+    static void registerBrowser(const char* command)
+    {
+        setDefault(".htm", "htmlfile");
+        setDefault("htmlfile\\shell\\open\\command", command);
     }
 
 private:
@@ -260,6 +271,43 @@
     link.UnsubclassWindow();
 }
 
+// The desktop's opener fails, but a browser is registered. The browser then decides how the click
+// ends: the link is visited if it starts, and the failure is reported if it does not.
+TEST_F(HyperlinkTest, ClickFollowsTheOutcomeOfTheBrowserFallback)
+{
+    CHyperlinkStatic link;
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_LINK, &dlg));
+    ScopedConfig config;
+    ScopedConfig::registerBrowser("/usr/bin/browse \"%1\"");
+    const std::vector<std::string> argv = { "/usr/bin/browse", "http://example.invalid/" };
+    launcher.shellResult = 31;
+    {
+        platform::ScriptedMessageBoxes boxes;
+        QTest::mouseClick(widget(&link), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        pump();
+        ASSERT_EQ(launcher.runs.size(), 1u);
+        EXPECT_EQ(launcher.runs[0], argv);
+        EXPECT_TRUE(link.GetVisitedState());
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
+    {
+        // The link is visited by now, so the failure has to take that state back.
+        launcher.runs.clear();
+        launcher.runResult = 2;
+        platform::ScriptedMessageBoxes boxes;
+        QTest::mouseClick(widget(&link), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        pump();
+        ASSERT_EQ(launcher.runs.size(), 1u);
+        EXPECT_EQ(launcher.runs[0], argv);
+        EXPECT_FALSE(link.GetVisitedState());
+        // The text is left open, because the opener and the browser failed with different codes.
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].type & MB_ICONMASK, MB_ICONWARNING);
+        EXPECT_FALSE(boxes.beeps().empty());
+    }
+    link.UnsubclassWindow();
+}
+
 TEST(HyperlinkOpen, ErrorTexts)
 {
     EXPECT_STREQ(CHyperlinkStatic::OpenErrorText(2), "The specified file was not found.");
@@ -303,6 +351,41 @@
     CHyperlinkStatic::SetLauncher(previous);
 }
 
+// Results above 32 mean success, for the opener as for the browser; 32 itself is a failure.
+TEST(HyperlinkOpen, EachRouteSucceedsOnlyAbove32)
+{
+    RecordingLauncher launcher;
+    auto* previous = CHyperlinkStatic::SetLauncher(&launcher);
+    ScopedConfig config;
+    ScopedConfig::registerBrowser("/usr/bin/browse \"%1\"");
+    const std::string url = "http://example.invalid/a";
+
+    // The first link opens without the browser, whose failing answer would show if it were asked.
+    // The next two open through the browser, and for the last two both routes fail.
+    const struct {
+        UINT shell, run;
+        size_t runs;
+        bool opens;
+    } cases[] = {
+        { 33, 2, 0, true },
+        { 32, 33, 1, true },
+        { 2, 33, 1, true },
+        { 31, 32, 1, false },
+        { 31, 2, 1, false },
+    };
+    for (const auto& c : cases) {
+        launcher.opened.clear();
+        launcher.runs.clear();
+        launcher.shellResult = c.shell;
+        launcher.runResult = c.run;
+        const UINT result = CHyperlinkStatic::OpenUrl(url.c_str(), SW_SHOW);
+        EXPECT_EQ(result > 32, c.opens) << c.shell << ", " << c.run;
+        EXPECT_EQ(launcher.opened, std::vector<std::string> { url }) << c.shell << ", " << c.run;
+        EXPECT_EQ(launcher.runs.size(), c.runs) << c.shell << ", " << c.run;
+    }
+    CHyperlinkStatic::SetLauncher(previous);
+}
+
 TEST(HyperlinkOpen, FallsBackToTheBrowserCommandWithTheUrlAsOneArgument)
 {
     RecordingLauncher launcher;
